The load-time benchmark can exit successfully without having measured what was asked. A LOADS argument that is not a whole number of at least 1, or an option placed after the file, gives no figures, wrong figures or an ignored request. With --warm-memory, a failed warm-up or peak reset goes unnoticed, and Windows ignores the option. Unreadable process memory still yields a peak. Such runs should print an error and exit non-zero: 2 for bad usage, including surplus arguments and the option on Windows, and 1 for the others. The usage line should always name the program. Otherwise, figures compared between systems can mislead.

This program exists to produce figures that people set side by side, so a wrong figure that looks right is worse than no figure. Several steps that decide what a figure means can fail today without any sign. I treat them as one problem: the program should print a result only for a load that was measured as requested.

The arguments come first. LOADS goes through std::atoi, which returns 0 for text that is not a number. With the arguments `words.txt --warm-memory`, the option is not in first place, so warm is false and argv[2] is read as the count. The count becomes 0, the loop body does not run, and the program returns 0 with no output. A script would take that as a successful run.

With `words.txt 3 --warm-memory` the outcome is worse, because nothing looks at the last argument. The program does three loads without warming and prints three lines that the user believes were warmed. A count such as `3x` is also accepted as 3. Under the new lines, all three of these command lines reach the usage message and return 2.

I parse the count with std::strtoll and require that the whole text is consumed and that the value lies between 1 and INT_MAX. I choose strtoll over strtol because long has 32 bits on Windows. There an overflowing strtol would return a value equal to INT_MAX, and the range check would accept it. Empty text needs no case of its own: strtoll gives 0 for it, which is below 1. ParseLoads returns 0 for anything unacceptable, and since 0 is never a valid count, main needs no second flag.

The usage message has a small fault of its own. When the option is present, argv is advanced before the message prints argv[0]. Running the program with only `--warm-memory` therefore prints `usage: --warm-memory [--warm-memory] FILE [LOADS]`. I keep the program's name in a variable before argv moves, and the new error messages use it too.

WarmMemory has three steps that can fail, and it ignores all of them. If stat fails, the size stays 0 and nothing useful is warmed. If AllocateLarge returns null, which its header gives as the sign that there is no memory, the block is skipped and the load runs cold. If the write to /proc/self/clear_refs fails, the peak is not reset. The function now returns a bool, and main stops with status 1 when it is false.

The failed reset distorts the memory figure most. Take a file of 400 MiB, which is 419430400 bytes. The warm-up takes 524288000 bytes, or 500 MiB, while the string list needs roughly the text plus an index of about 4%, so about 416 MiB. Without the reset, the process's peak is still that of the warm-up, and the line reports about 512000 KiB where the load itself accounts for about 426000 KiB. To detect this I need a named stream and an explicit flush, because the temporary std::ofstream writes its buffer only when it is destroyed, and by then nobody can check its state.

An empty file needs care once a null pointer counts as a failure. The expression st_size / 4 * 5 gives 0 for any size below 4, and an allocation of 0 bytes may well return null. There is nothing to warm in that case, so I allocate only when bytes is greater than 0. The peak is still reset, and a tiny file loads as it does today.

The writes that touch the memory are also weaker than they look. Nothing reads the bytes before std::free, so an optimising compiler is allowed to drop the stores, and the warm-up would then do nothing without any error. No return value can reveal that, so I write through a pointer to volatile char, which obliges the compiler to keep each store. The step of 4096 bytes stays as it is.

On Windows the option is accepted and then has no effect, because the call to WarmMemory is compiled only for other systems. I considered a warning followed by cold loads, but a warning on stderr is easily lost when only stdout is kept, and the figures would again be labelled wrongly by whoever ran them. Refusing with status 2 is clearer. A script that passes the option on both systems has to drop it for Windows, and that is a use that runs today and stops working by design.

ProcessMemory can fail as well. On Linux both fields start at 0 and stay there if the status file gives nothing, so the program would print a peak of 0 KiB. If only the later reading failed, Peak - before would wrap around to an enormous unsigned number. On Windows the result of K32GetProcessMemoryInfo is discarded, with the same effect. I could have let a zero Peak stand for failure, but every use would have to remember that convention. A bool result with an output parameter makes the check plain at both uses. The second reading still takes place after the clock has stopped, so it does not enter the time.

A check of this should pin down the exit status and stdout together. `words.txt --warm-memory`, `words.txt 0`, `words.txt 3x` and `words.txt 3 --warm-memory` should each return 2 with nothing on stdout. `words.txt` should print one line and `words.txt 3` three lines in the present format, both with status 0. On Linux, `--warm-memory` with an empty file should still succeed where the peak can be reset, and with a missing file it should now return 1 with a message before any load is tried. Failures of clear_refs or of the memory reading are harder to provoke and probably have to be checked by reading the code.

@@ -12,10 +12,15 @@
 // pages, touches it and frees it, so that the load finds memory the system still holds. On a
 // virtual machine whose host takes back memory the guest leaves idle, a load that finds it cold
 // costs several times more, and a figure taken so says more about the host than about the load.
+//
+// A figure is printed only for a load measured as asked: where the arguments are wrong, the memory
+// cannot be warmed or the process's memory cannot be read, the program says so and returns 2 (for
+// the arguments) or 1.
 
 #include "toolkit/base/StringList.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,12 +44,16 @@
     std::size_t Now, Peak; // bytes
 };
 
-Memory ProcessMemory()
+// False if the system does not tell.
+bool ProcessMemory(Memory& Into)
 {
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return {counters.WorkingSetSize, counters.PeakWorkingSetSize};
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        return false;
+    }
+    Into = {counters.WorkingSetSize, counters.PeakWorkingSetSize};
+    return true;
 #else
     Memory memory{0, 0};
     std::ifstream status("/proc/self/status");
@@ -55,54 +64,92 @@
             memory.Peak = std::stoul(line.substr(6)) * 1024;
         }
     }
-    return memory;
+    Into = memory;
+    return memory.Now > 0 && memory.Peak > 0;
 #endif
 }
 
 #if !defined(_WIN32)
-void WarmMemory(const char* FileName)
+// False if the memory could not be warmed or the peak not reset.
+bool WarmMemory(const char* FileName)
 {
     struct stat info = {};
-    stat(FileName, &info);
+    if (stat(FileName, &info) != 0) {
+        return false;
+    }
     const auto bytes = static_cast<std::size_t>(info.st_size) / 4 * 5;
-    if (char* memory = static_cast<char*>(System::AllocateLarge(bytes))) {
+    if (bytes > 0) {
+        void* const memory = System::AllocateLarge(bytes);
+        if (!memory) {
+            return false;
+        }
+        // Volatile, as the compiler may drop writes that nothing reads before the free.
+        auto* const touched = static_cast<volatile char*>(memory);
         for (std::size_t at = 0; at < bytes; at += 4096) {
-            memory[at] = 1;
+            touched[at] = 1;
         }
         std::free(memory);
     }
     // The peak counts from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 #endif
+
+// The number of loads asked for; 0 if Text is not a whole number from 1 that fits.
+int ParseLoads(const char* Text)
+{
+    char* end = nullptr;
+    const long long loads = std::strtoll(Text, &end, 10);
+    return *end == '\0' && loads >= 1 && loads <= INT_MAX ? static_cast<int>(loads) : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
     const bool warm = argc > 1 && std::string(argv[1]) == "--warm-memory";
     if (warm) {
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--warm-memory] FILE [LOADS]\n", argv[0]);
+    const int loads = argc > 2 ? ParseLoads(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || loads == 0) {
+        std::fprintf(stderr, "usage: %s [--warm-memory] FILE [LOADS]\n", program);
         return 2;
     }
-    const int loads = argc > 2 ? std::atoi(argv[2]) : 1;
-    const std::size_t before = ProcessMemory().Now;
+#if defined(_WIN32)
+    if (warm) {
+        std::fprintf(stderr, "%s: --warm-memory works on Linux only\n", program);
+        return 2;
+    }
+#endif
+    Memory before{};
+    if (!ProcessMemory(before)) {
+        std::fprintf(stderr, "%s: cannot read the process's memory use\n", program);
+        return 1;
+    }
     for (int i = 0; i < loads; ++i) {
 #if !defined(_WIN32)
-        if (warm) {
-            WarmMemory(argv[1]);
+        if (warm && !WarmMemory(argv[1])) {
+            std::fprintf(stderr, "%s: cannot warm the memory or reset its peak for %s\n", program, argv[1]);
+            return 1;
         }
 #endif
         const auto started = std::chrono::steady_clock::now();
         auto list = std::make_unique<TStringList>();
         list->LoadFromFile(argv[1]);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        Memory after{};
+        if (!ProcessMemory(after)) {
+            std::fprintf(stderr, "%s: cannot read the process's memory use\n", program);
+            return 1;
+        }
         std::printf("%.1f ms, %zu lines, peak %zu KiB\n", took.count(), list->Count(),
-                    (ProcessMemory().Peak - before) / 1024);
+                    (after.Peak - before.Now) / 1024);
     }
     return 0;
 }
